Clearing the list of further recommendations removes its rows but keeps what the model knows about the pages of the old list. After clearAll, the page count, the current page number, the number of items in one page and the meet-bottom flag still describe rows that are gone, so a screen can show paging for an empty list. A cleared model should report 0 for the three numbers and false for the flag, even if it held no rows. Each number that changes should be announced once through its change signal; an unchanged number should stay silent.

At present clearAll does one thing: it hands removeAllStoredRows a callback that empties m_itemList. The model also holds m_pageCount, m_currentPageNum, m_ItemNumInOnePage and m_isMeetBottom, and clearAll touches none of them. These four members describe the list that has just been thrown away, so after the call the rows and the page state no longer agree. The class starts the three numbers at 0 and the flag at false because nothing is known before the first page arrives. A cleared model is in that same situation and should report the same values.

Take a model with 20 rows, a page count of 5, a current page number of 2, 20 items in one page and the meet-bottom flag set to true. Under the present code clearAll leaves no rows, but getPageCount still returns 5, getCurrentPageNum still returns 2, getItemNumInOnePage still returns 20 and getIsMeetBottom still returns true. No page signal fires, so a binding on pageCount keeps showing five pages. With the new code the three numbers become 0, the flag becomes false, and each of the three change signals fires once.

The network manager calls clearAll, appandItem, setPageCount and setItemNumInOnePage on this model. It probably clears before it fills in a new result, in which case the old numbers are eventually overwritten. Until that happens, or if no new page arrives at all, the old ones remain. The manager's later setter calls work as before, because they simply store new values over the zeros.

The obvious shortcut is to call setPageCount(0) and the other two setters from clearAll. I decide against it for two reasons. The setters have no equality check, so clearing a fresh model would announce three changes although nothing changed. They also store and emit one value at a time, so a handler of PageCountChanged in the example above would read a page count of 0 next to a current page number that is still 2.

Instead I separate storing from announcing. A small helper, resetPageValue, sets an int to 0 through std::exchange and reports whether the old value was different from 0. A lambda in clearAll, resetPageState, applies it to the three numbers, remembers the three answers and sets m_isMeetBottom to false. The signals are emitted only at the end, so every handler of a page signal sees all the page values already reset. The flag has no change signal, so there is nothing to emit for it.

The point at which the reset runs matters as well. Removing rows makes Qt emit rowsRemoved, and a view or a screen may react to that by reading the page values. If I reset them after removeAllStoredRows returns, such a handler would see an empty list with the old page count. Running resetPageState inside the callback, directly after m_itemList.clear(), means that the rows and the page state change together between the begin and end notices.

That choice creates one edge case. removeAllStoredRows returns false without running its callback when the list is already empty. Page values can still be set then, for example when a result reports a page count but contains no books. With no rows, a page count of 3 and the other two numbers at 0, the present clearAll changes nothing and the count stays 3. The new code checks the returned bool and runs resetPageState itself in that case, so the count becomes 0 and only PageCountChanged fires.

Deleting rows one at a time is different, and I leave its behaviour alone. deleteItem removes a single book, and the pages that have been received still exist even if that book was the last row. Setting the page count to 0 there would claim that nothing is known about the pages, which is not true. Since a reader could wonder why the two functions differ, I state this in a comment beside the removal.

The setters keep their behaviour too: setting the same value again still emits the signal. Some screen may use PageCountChanged as a hint that another page has arrived, so silencing repeats would be a separate decision with its own risk. The comment in setPageCount should mention that clearAll does not go through the setter and signals only real changes. The description at the top of the source also needs to say that the page values are no longer set only from outside.

One point still has to be checked in the screens. currentPageNum is a writable property, and a screen that sets it and only afterwards triggers a clear would now lose the number it has just set. I consider the reset correct even so, because a page number from before the clear refers to the old rows. clearAll still returns nothing and keeps its signature, so its callers compile unchanged.

A test should fill the model, set all four page properties, attach a QSignalSpy to each of the three signals and call clearAll, then expect zeros, a false flag and one emission per signal. A second clearAll should add no emission. Another case should set only a page count on a model without rows and expect 0 and a single PageCountChanged. It is also worth reading getPageCount from a rowsRemoved handler and expecting 0, since that pins down the order. Finally, deleting the only row with deleteItem should leave the page count as it was.

@@ -2,10 +2,25 @@
  * Holds the paged further-recommendation rows as owned RecommandDetail copies and serves them to
  * the screens by role through storedCount and storedData. Every change to the row vector happens
  * inside a callback handed to the StoredListModel helpers, and each mutator returns that helper's
- * result. The three page values are set from outside, and each setter emits its change signal.
+ * result, except clearAll, which returns nothing. The three page values are set from outside, and
+ * each setter emits its change signal. The values describe the list being held, so clearAll takes
+ * them back to zero, together with the meet-bottom flag, and signals the values that changed.
  * clickPageIcon only emits gotoNextPage and leaves the rows alone.
  */
 #include "morecommandviewabstractmodel.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a page value back to the zero it has before the first page arrives. The result tells
+// whether that changed the value.
+bool resetPageValue(int &value)
+{
+    return std::exchange(value, 0) != 0;
+}
+
+} // namespace
 
 MoreCommandViewAbstractModel::MoreCommandViewAbstractModel(QObject *parent)
     : StoredListModel({{ImagePathRole, "imagepath"},
@@ -32,12 +47,39 @@
 
 bool MoreCommandViewAbstractModel::deleteItem(int index)
 {
+    // The page values stay, even when the last row goes: the pages received so far still exist.
     return removeStoredRow(index, [&] { m_itemList.erase(m_itemList.begin() + index); });
 }
 
 void MoreCommandViewAbstractModel::clearAll()
 {
-    removeAllStoredRows([&] { m_itemList.clear(); });
+    bool pageCountChanged = false;
+    bool currentPageNumChanged = false;
+    bool itemNumInOnePageChanged = false;
+    const auto resetPageState = [&] {
+        pageCountChanged = resetPageValue(m_pageCount);
+        currentPageNumChanged = resetPageValue(m_currentPageNum);
+        itemNumInOnePageChanged = resetPageValue(m_ItemNumInOnePage);
+        m_isMeetBottom = false;
+    };
+
+    // The page state is reset inside the callback, so that a handler of rowsRemoved does not read
+    // the old page values next to an empty list.
+    const bool removed = removeAllStoredRows([&] {
+        m_itemList.clear();
+        resetPageState();
+    });
+    // The callback is not run for an empty list, but page values may have been set all the same.
+    if (!removed)
+        resetPageState();
+
+    // Emitted only now, when all the page values are reset, and only for those that changed.
+    if (pageCountChanged)
+        emit PageCountChanged();
+    if (currentPageNumChanged)
+        emit CurrentPageNumChanged();
+    if (itemNumInOnePageChanged)
+        emit ItemNumInOnePageChanged();
 }
 
 bool MoreCommandViewAbstractModel::clickPageIcon(int pageIconIndex)
@@ -63,7 +105,8 @@
 void MoreCommandViewAbstractModel::setPageCount(int count)
 {
     // There is no equality check, so the change signal fires even when the same value is set
-    // again. The other two setters behave the same way.
+    // again. The other two setters behave the same way. clearAll does not go through the setters,
+    // because it signals only the values that really change.
     m_pageCount = count;
     emit PageCountChanged();
 }
